The kill tests pick their kill moments from a random seed, but the seed is printed only after all runs of a test have passed. When a check fails, the output gives neither the seed nor the run it stopped in, and a known seed cannot be fed back in. Let VELO_KILL_SEED set the seed, so that the kills fall at the same share of a run even where the writer is faster or slower. A failure among the killed runs should report the seed, the run and the planned moment. A malformed seed should give a warning and a fresh one.

Both kill loops draw a seed from `QRandomGenerator::global()`, build a local generator from it and ask that generator for a kill moment in each round. The seed then goes into the closing `qInfo`, next to the number of runs and the number killed midway. That looks as if it were meant for repeating a run, yet nothing accepts a seed, so the printed figure has no use today.

The worse half is when the seed is printed. The checks inside the loops are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of them returns from the function when it fails. The closing `qInfo` stands after the loop, so a failed check skips it. A test that passes reports its seed, and a test that finds a lost entry or a damaged file reports neither the seed nor the round. The information is missing in exactly the case where someone needs it.

Take a concrete case. Suppose the generator hands out 4000000000 as the seed and `integrity_check` fails in the third round of four. Under the present lines the output holds the failed comparison and nothing on the kills, and a second start draws an unrelated seed. Under the new lines the output also says that run 3 of 4 failed, how many milliseconds into the run the kill was due, and that `VELO_KILL_SEED=4000000000` draws the same moments again.

Reading the seed through the existing `setting` helper is tempting, but it does not fit. It returns the value only when it is greater than 0, while 0 is a perfectly good seed. It also probably works with `int`, and about half of all 32-bit unsigned seeds do not fit into that type. So the seed gets its own small reader, `seedSetting`, which parses the variable with `toUInt` and accepts the whole range from 0 to 4294967295.

For a value that does not parse, a silent fallback would be unkind. Someone who mistypes a seed would watch the test pass and believe that the old failure is gone, although other moments were tried. I therefore let `seedSetting` print a warning before it draws a new seed. An unset or empty variable is the ordinary case and stays quiet.

A seed alone does not fix the moments, because the length of a run is measured afresh every time and serves as the upper limit of the draw. I want the same seed to mean the same share of the run, and I do not want to rest that on how `bounded` happens to map its random bits to a limit. `killMoment` therefore takes `generateDouble`, which gives a share from 0 up to but not including 1, and multiplies it by the length. A share of 0.25 gives 20 ms in a run of 80 ms and 50 ms in a run of 200 ms. The moments stay spread evenly over the run, as they are now.

This cannot make a replay exact. The scheduler, the disk and the writer's own pace still decide which statement is under way when the signal arrives. What the seed restores is the plan of the kills, and the comment above `killMoment` speaks of a share of the run and no more. That is still much better than starting from unrelated moments, and a replay can be tried several times with the same plan.

For the report on failure I considered adding the seed to the message of each check. Several of the checks are `QCOMPARE`, which takes no message, so they would have to become `QVERIFY2` and lose their printout of the actual and expected values. Printing the seed at the start of each test would be simpler, but it would not say which run failed or when its kill was due, and it would add a line to every passing run.

A small class, `KillSeries`, solves this without touching any check. It owns the seed, the generator, the number of the current run and the count of kills, and its destructor asks `QTest::currentTestFailed()`. Since a failed check returns from the function, the destructor runs right after it, while the test function is still the current one. On success the destructor prints nothing, and the closing `qInfo` keeps its wording and takes its figures from the series. Copying is disabled, because a copy would report the same failure twice.

Both loops now ask for the moment as their first step. In `killRepeatedly` the draw currently comes after the writer has started, so a writer that fails to start would be reported under the number of the previous run. Drawing first makes the run number right for every check in the loop. It does not shift the kill itself, because the wait still begins after `startWriting` has returned. In the caption test the draw likewise moves ahead of restoring the fixture.

The report says that the kill was due, not that it happened. A writer may finish before its moment comes, in which case `waitForFinished` returns true and no kill is sent. The series therefore counts a kill only where the loops count one now, through `countKill`. A failure during the calibration comes before the series exists, so it prints no seed, and that is right because no moment has been drawn by then.

Each test builds its own series, so without the variable each one draws its own seed, as today. With the variable set, every kill test in the process uses the given one. That does no harm, since each starts a generator of its own, and someone chasing one failure can name that single test function on the command line. The rounds and writes should match the failed start too, because the number of writes shapes what the writer is doing at a given share of its run.

Two things deserve tests of their own, and neither needs a writer process. The first is the promise about shares: generators with the same seed must give equal moments, within the run, and a run sixteen times as long must give the same share. I use lengths of 64 and 1024, because multiplying a double by a power of two is exact. Dividing the longer moment by 16 as an integer then has to give the shorter one, with no rounding doubt at the boundaries.

The second test is about the variable. It pins 0 and 4294967295 as accepted values, which are the two ends that the existing helper would be likely to lose, and it pins the warning for 4294967296, one past the largest seed. `QTest::ignoreMessage` makes the test fail if that warning does not appear. The test collects its values first, puts the variable back and only then compares, so a failed comparison cannot leave a wrong seed behind for the kill tests that follow. The comment at the top also has to name the variable, next to the other two settings.

@@ -1,8 +1,10 @@
 // Kills a writer process with SIGKILL at random moments while it writes history rows or
 // preference entries, then checks that each file passes PRAGMA integrity_check and holds every
 // entry whose write was reported complete before the kill. VELO_KILL_ROUNDS and VELO_KILL_WRITES
-// set the number of kills and the writes per run (the kill-test script runs 200 of 1,000); the
-// figures go to the test's output. A writer killed while it takes stored captions into the
+// set the number of kills and the writes per run (the kill-test script runs 200 of 1,000), and
+// VELO_KILL_SEED sets the seed of the kill moments, to repeat those of an earlier run; the
+// figures go to the test's output, and a failure among the killed runs names its seed, run and
+// moment there. A writer killed while it takes stored captions into the
 // caption index leaves an index that agrees with what it took in, and the next start completes it.
 
 #include "PreferencesSchema.h"
@@ -24,6 +26,59 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// The seed of the kill moments: VELO_KILL_SEED, or a new one when that is not set or malformed.
+quint32 seedSetting() {
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable("VELO_KILL_SEED").toUInt(&ok);
+    if (ok)
+        return value;
+    if (!qEnvironmentVariableIsEmpty("VELO_KILL_SEED"))
+        qWarning("VELO_KILL_SEED is no 32-bit number, a new seed is drawn");
+    return QRandomGenerator::global()->generate();
+}
+
+// When to kill a run of `runMs`, in ms from its start. The draw is a share of the run, so one
+// seed gives the same shares whether the writer is fast or slow.
+int killMoment(QRandomGenerator& random, qint64 runMs) {
+    return int(random.generateDouble() * double(runMs));
+}
+
+// The kills of one test: draws their moments and counts those that met a running writer. When
+// the test has failed by the end of the series, it prints what is needed to repeat the moments.
+class KillSeries {
+public:
+    KillSeries(const char* mode, int rounds, qint64 runMs)
+        : _mode(mode), _rounds(rounds), _runMs(runMs), _seed(seedSetting()), _random(_seed) {}
+    ~KillSeries() {
+        if (QTest::currentTestFailed())
+            qInfo("%s: failed in run %d of %d, with the kill due %d ms into a run of %lld ms; "
+                  "VELO_KILL_SEED=%u draws the same moments again",
+                  _mode, _run, _rounds, _moment, _runMs, _seed);
+    }
+    KillSeries(const KillSeries&) = delete;
+    KillSeries& operator=(const KillSeries&) = delete;
+
+    // Begins the next run and returns the moment of its kill.
+    int nextMoment() {
+        ++_run;
+        _moment = killMoment(_random, _runMs);
+        return _moment;
+    }
+    void countKill() { ++_killed; }
+    int killed() const { return _killed; }
+    quint32 seed() const { return _seed; }
+
+private:
+    const char* _mode;
+    int _rounds;
+    qint64 _runMs;
+    quint32 _seed;
+    QRandomGenerator _random;
+    int _run = 0;
+    int _moment = 0;
+    int _killed = 0;
+};
 
 // The values of a one-column query, or the error text of SQLite as the only item.
 QStringList query(const QString& file, const char* sql) {
@@ -134,20 +189,18 @@
         const qint64 fullRunMs = calibrate(store.mode, writes);
         QVERIFY2(fullRunMs >= 0, "the writer does not run to its end");
         const qint64 runMs = std::max<qint64>(20, fullRunMs);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        KillSeries series(store.mode, rounds, runMs);
         QSet<QString> reported;
-        int killedMidway = 0;
         for (int round = 0; round < rounds; ++round) {
+            const int killAfter = series.nextMoment();
             QProcess process;
             QByteArray output;
             QVERIFY2(
                 startWriting(process, store.mode, QStringLiteral("r%1").arg(round), writes, output),
                 qPrintable(process.errorString()));
-            const int killAfter = int(random.bounded(runMs));
             if (!process.waitForFinished(killAfter)) {
                 process.kill();
-                ++killedMidway;
+                series.countKill();
             }
             process.waitForFinished();
             // A line the kill cut short has no end yet and reports nothing.
@@ -165,7 +218,8 @@
         }
         qInfo("%s: %d runs of %d writes (%lld ms each), %d killed midway, seed %u, %lld writes "
               "reported complete, none lost, integrity ok every time",
-              store.mode, rounds, writes, runMs, killedMidway, seed, qint64(reported.size()));
+              store.mode, rounds, writes, runMs, series.killed(), series.seed(),
+              qint64(reported.size()));
     }
 
     bool runWriter(const char* mode, int killAfterMs, bool& killed) {
@@ -182,6 +236,39 @@
     }
 
 private slots:
+    void killMomentsFollowTheirSeed() {
+        QRandomGenerator first(7);
+        QRandomGenerator again(7);
+        QRandomGenerator longer(7);
+        for (int run = 0; run < 1000; ++run) {
+            const int moment = killMoment(first, 64);
+            QVERIFY(moment >= 0 && moment < 64);
+            QCOMPARE(killMoment(again, 64), moment);
+            // A run sixteen times as long is killed at the same share of it.
+            QCOMPARE(killMoment(longer, 1024) / 16, moment);
+        }
+    }
+
+    void seedComesFromTheEnvironment() {
+        const QByteArray before = qgetenv("VELO_KILL_SEED");
+        qputenv("VELO_KILL_SEED", "0");
+        const quint32 lowest = seedSetting();
+        qputenv("VELO_KILL_SEED", "4294967295");
+        const quint32 highest = seedSetting();
+        // One past the largest seed is refused aloud.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "VELO_KILL_SEED is no 32-bit number, a new seed is drawn");
+        qputenv("VELO_KILL_SEED", "4294967296");
+        seedSetting();
+        // The kill tests that follow get the caller's seed back before anything can fail.
+        if (before.isEmpty())
+            qunsetenv("VELO_KILL_SEED");
+        else
+            qputenv("VELO_KILL_SEED", before);
+        QCOMPARE(lowest, quint32(0));
+        QCOMPARE(highest, quint32(4294967295u));
+    }
+
     void captionIndexAgreesAfterKillsDuringIndexing() {
         TempHome home;
         const QString file = PreferencesStore::instance().filePath();
@@ -193,13 +280,13 @@
         bool killed = false;
         QVERIFY(runWriter("indexing", -1, killed));
         const qint64 runMs = std::max<qint64>(20, clock.elapsed());
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        int killedMidway = 0;
+        KillSeries series("indexing", rounds, runMs);
         for (int round = 0; round < rounds; ++round) {
+            const int killAfter = series.nextMoment();
             QVERIFY(execute(file, fixture));
-            QVERIFY(runWriter("indexing", int(random.bounded(runMs)), killed));
-            killedMidway += killed ? 1 : 0;
+            QVERIFY(runWriter("indexing", killAfter, killed));
+            if (killed)
+                series.countKill();
             QCOMPARE(query(file, "PRAGMA integrity_check"), QStringList{"ok"});
             // A kill before the upgrade committed leaves the earlier version whole.
             const QStringList version = query(file, "PRAGMA user_version");
@@ -224,7 +311,7 @@
         }
         qInfo("indexing: %d runs (%lld ms each), %d killed midway, seed %u, the index agreed with "
               "the stored captions every time",
-              rounds, runMs, killedMidway, seed);
+              rounds, runMs, series.killed(), series.seed());
     }
 
     void historySurvivesKills() {
